The menu bar check after the window is resized can succeed before the page has taken on the new size, so it may prove nothing. Make it conclusive, and also cover the window growing back, since the bar must follow both ways.

The menu bar block first checks that `bar[0]` is 0 and that `bar[2]` equals `window.innerWidth`. It then calls `browser->Resize(QSize(640, 480))` and waits for the right side of the bar to equal `window.innerWidth`. That condition already holds before the resize. The view and the page's engine run in different processes, so the first poll may well reach the page while it still has its old width. With the bar's right side at 800 and `innerWidth` at 800, the present wait returns true at once, even if the bar would never follow the window.

The wait therefore has to include the width that was asked for. In the same stale state, the new condition compares 800 with 640, is false, and keeps polling. Once the page is 640 wide, a bar that stays at 800 fails because its right side is not 640. I also require the left side to be 0, because a bar that keeps its width of 800 and merely slides left would have its right side at 640 and its left side at -160. The present condition accepts that, although such a bar does not span the window.

A fixed pause after `Resize` would be the other obvious way, but it only makes the stale answer less likely and depends on the machine's load. Comparing against the requested width states exactly what the test waits for. It relies on one view pixel being one CSS pixel, which the harness also assumes when it uses element boxes as mouse positions.

Shrinking alone leaves a gap too: a bar that can only become narrower would pass. I therefore resize back to 800 by 600 and expect the same result. Both directions need the same resize and the same condition, so a small helper in the fixture keeps them identical, and a message on each check tells which direction failed. The program should already pass both, since growing probably goes through the same layout code as shrinking.

@@ -12,6 +12,17 @@
     QList<double> Inner(const QString& element, const QString& selector) {
         // The selector is put between single quotes and must not contain one itself.
         return Rect(QStringLiteral("%1.querySelector('%2')").arg(element, selector));
+    }
+
+    // Resizes the window and waits until the page has the new width and the group spans it. The
+    // width is part of the condition, since the group still spans the old one until the page
+    // learns of the resize.
+    bool SpansAfterResize(int group, QSize size) {
+        browser->Resize(size);
+        return WaitFor(QStringLiteral("window.innerWidth==%1&&%2.getBoundingClientRect().left==0&&"
+                                      "%2.getBoundingClientRect().right==window.innerWidth")
+                           .arg(size.width())
+                           .arg(GroupEl(group)));
     }
 };
 
@@ -131,10 +142,10 @@
     const auto bar = Rect(GroupEl(0));
     EXPECT_EQ(bar[0], 0);
     EXPECT_EQ(bar[2], Js(QStringLiteral("window.innerWidth")).toDouble()) << "the menu bar spans the window";
-    // Makes the window narrower, from the default 800 to 640. The bar must follow it without a
-    // reload.
-    browser->Resize(QSize(640, 480));
-    EXPECT_TRUE(WaitFor(GroupEl(0) + QStringLiteral(".getBoundingClientRect().right==window.innerWidth")));
+    // Makes the window narrower, from the default 800 to 640, and then as wide as before. The bar
+    // must follow it both ways without a reload.
+    EXPECT_TRUE(SpansAfterResize(0, QSize(640, 480))) << "the menu bar in a narrower window";
+    EXPECT_TRUE(SpansAfterResize(0, QSize(800, 600))) << "the menu bar in a window made wider again";
 }
 
 // Style calls with a unitless last padding number, empty or n arguments and
